The benchmark only times files it generates itself, and it silently ignores any arguments. Generated streams cannot show how the probe compares with the other tools on a real collection. It should be possible to name existing MP3 files on the command line and have those measured instead, without generating test data. A named file that cannot be analysed should stop the run with an error. Without arguments, nothing changes.

The comment at the top says that the tools are compared on generated files, and `main()` takes no parameters, so whatever the user types after the program name is dropped. After working out the path of `mp3probe-cli`, `main` goes straight on to create a `TempDir` and set up the set called "one 100 MB file". Synthetic data makes the figures repeatable, but someone who wants to know how the probe does on their own files has no way to ask.

A `Set` already carries a name, paths, frame counts and a byte total, so named files can go through the same `measure` call as generated ones. What they lack is a known frame count, because this program did not write them. `GetMP3Probe` fills a histogram of valid frames per bitrate index, so the sum of its 16 counters from a first scan can serve as the expected count. That only shows that later scans agree with the first one. It does not prove the count right, and the comment on the new function should not claim more than that.

I considered measuring the named files in addition to the generated sets, but then every run would still pay for writing at least the 100 MB file, which is a poor trade for someone interested in a few songs. Measuring them instead, and returning before `TempDir dir` is constructed, avoids both the temporary directory and the generation. The final verdict line and the zero return value apply whether or not the targets are met, because a missed target is a result and not a failure to run.

Two edge cases matter. A file that gives anything other than `MP3PROBE_ANALYSED` is unreadable, has no valid frame or contains a free-format frame. Timing it would mean little, so the program names it on stderr and returns 1 before any measurement starts. The other case is a file name with a leading dash, which the external tools would probably take as an option. Making each path absolute prevents that: in `/music`, the argument `-live.mp3` becomes `/music/-live.mp3`. The error message still prints the argument as the user typed it.

Take two analysable files of 3,000,000 and 5,000,000 bytes. Today, passing them has no effect and the generated sets are built as usual. With the change, the set holds those two paths with one frame count each, its `bytes` is 8,000,000, and nothing is generated. With no arguments `argc` is 1, so the new branch is skipped and the run proceeds as before. A check by hand should cover both of these runs, a name with a leading dash, and a missing file, which should give the error and exit status 1. One visible consequence is that a stray argument, harmless until now, is treated as a file name. The comment at the top also has to mention the second source of files.

@@ -1,6 +1,7 @@
 // Frame scan speed: MP3Probe against cat, mp3val and mp3info on the same
-// generated files, warm cache. Prints seconds, MB/s (10^6 bytes) and the
-// ratios the library is held to.
+// files, warm cache: generated ones or, when arguments are given, the files
+// they name. Prints seconds, MB/s (10^6 bytes) and the ratios the library is
+// held to.
 #include "MP3Probe.h"
 
 #include <fcntl.h>
@@ -228,12 +229,45 @@
     }
 };
 
+// Fills the set with the files named on the command line. Their frame counts
+// come from a first scan, so later scans are only held to agree with it.
+// False when a file cannot be analysed.
+bool addGiven(Set &set, int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        // Absolute, so that no tool takes a leading dash for an option.
+        const std::string path = fs::absolute(argv[i]).string();
+        std::int32_t bitrate = 0, flags = 0, seconds = 0, histogram[16] = {};
+        if (GetMP3Probe(path.c_str(), &bitrate, &flags, &seconds, histogram) != MP3PROBE_ANALYSED) {
+            std::fprintf(stderr, "bench_mp3probe: %s could not be analysed\n", argv[i]);
+            return false;
+        }
+        std::uint32_t counted = 0;
+        for (std::int32_t h : histogram)
+            counted += std::uint32_t(h);
+        set.files.push_back(path);
+        set.frames.push_back(counted);
+        set.bytes += fs::file_size(path);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The command-line probe is built beside this program.
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "mp3probe-cli").string();
+
+    if (argc > 1) {
+        Set given{"files from the command line", {}, {}, 0};
+        if (!addGiven(given, argc, argv))
+            return 1;
+        const bool givenOk = measure(given, cli);
+        std::printf("\nall targets %s\n", givenOk ? "met" : "NOT met");
+        return 0;
+    }
+
     TempDir dir;
 
     Set big{"one 100 MB file", {}, {}, 0};
